Each decoder benchmark mode is spelled out twice: once in a forwarding function and again in a registration that overrides the reported name. State each mode in a single place, so that adding or changing one cannot leave the two out of step. Reported benchmark names and measured work must stay the same.

The measuring code is one function, run, which takes a decode::Format and a summary_only flag. A plain BENCHMARK registration accepts only a function of benchmark::State&, so three functions, BM_DecodeFrame_Text, BM_DecodeFrame_Json and BM_DecodeFrame_Summary, exist just to supply those two arguments. Each then has a registration with its own Name call, because the function name is not the name wanted in the report. A mode is therefore described by a function name, an argument pair and a string, and nothing ties the three together. A new mode copied from the Json function could easily keep the string "DecodeFrame/json" and report under the wrong name.

Google Benchmark already covers this case with BENCHMARK_CAPTURE, which binds extra arguments at registration and builds the reported name from the function name, a slash and the case name. If the shared function is called DecodeFrame and the cases are text, json and summary, the names come out right without any Name call. I could keep run and still override the names, but then every mode would again carry a separate string. Passing a ready-made decode::DecoderOptions is another possibility, but the two plain arguments are enough here and leave the body of the function alone.

Take the summary mode. Today BM_DecodeFrame_Summary calls run(s, decode::Format::kText, true) and is reported as DecodeFrame/summary because of its Name call. With the capture form, DecodeFrame receives the same kText and true, and the name DecodeFrame/summary follows from the function and the case. The json mode likewise still gets kJson and false, under DecodeFrame/json.

The function name now becomes part of the output, so renaming it would rename all three benchmarks. That deserves a comment at the function, since anyone comparing results over time or filtering by name relies on it. The registration order stays text, json, summary. The check worth making is that listing the benchmarks gives exactly those three names in that order.

@@ -56,7 +56,9 @@
   return frames;
 }
 
-void run(benchmark::State& state, decode::Format format, bool summary_only) {
+// Measures one mode of the program over the mix. The function's name is the
+// first part of the name each mode below is reported under.
+void DecodeFrame(benchmark::State& state, decode::Format format, bool summary_only) {
   decode::DecoderOptions options;
   options.format = format;
   options.summary_only = summary_only;
@@ -76,12 +78,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecodeFrame_Text(benchmark::State& s) { run(s, decode::Format::kText, false); }
-void BM_DecodeFrame_Json(benchmark::State& s) { run(s, decode::Format::kJson, false); }
-void BM_DecodeFrame_Summary(benchmark::State& s) { run(s, decode::Format::kText, true); }
-
 }  // namespace
 
-BENCHMARK(BM_DecodeFrame_Text)->Name("DecodeFrame/text");
-BENCHMARK(BM_DecodeFrame_Json)->Name("DecodeFrame/json");
-BENCHMARK(BM_DecodeFrame_Summary)->Name("DecodeFrame/summary");
+// The modes: the second part of the reported name, format, summary_only.
+BENCHMARK_CAPTURE(DecodeFrame, text, decode::Format::kText, false);
+BENCHMARK_CAPTURE(DecodeFrame, json, decode::Format::kJson, false);
+BENCHMARK_CAPTURE(DecodeFrame, summary, decode::Format::kText, true);
